Every profile lookup copies each line of the settings file into a separate string before it searches, even when the wanted key sits near the top. The game reads its capability flags one key at a time, so this work repeats for each flag. The loop that finds a key in a section also exists twice, once for reading and once for writing, and the two can drift apart.

Lookups should search the file's text in place and stop at the end of the wanted section. Reads and writes should find keys by the same rule. Returned values and written files must stay exactly as they are today.

The present code is built around a `std::vector<std::string>`. `ReadLines` loads the file into `bytes`, walks it from start to finish and calls `emplace_back` for each line. Only then do `FindSection` and the callers start looking for anything. For `WriteProfileString` that is tolerable, because it rewrites the whole file anyway. For `FindValue` it is wasted work, since a lookup needs one section, one line and finally one copied value.

The cost matters because nothing is cached: each lookup reads the file again. Callers also ask for single keys in a row, for example one capability flag after another from the same section. Each of those calls builds the full vector and throws it away. I do not want to add a cache, because the documented contract is that every call reads the file, and a cache would bring in questions of staleness that this code avoids today.

The second problem is duplication. `FindValue` and `WriteProfileString` each have their own loop from `first + 1` to `last` that calls `KeyOf` and `SameName`. The two loops agree now, but nothing forces them to. If one of them changed its idea of a match, a write could add a second entry for a key that a read already finds, and the first match would keep winning.

The smallest remedy would be to turn the vector into one of `std::string_view`. That saves the string copies, but it still splits the whole file before the search, and the two key loops stay apart. I prefer to drop the vector and work with byte offsets into one text. A lookup can then walk the file buffer directly, and a write can apply its change with `erase`, `replace` or `insert` on a single string.

The base is a small function, `NextLine`, which takes a text and a position, yields the line without its line end and moves the position forward. It keeps the current splitting rules: a line ends at `'\n'` or at the end of the text, and one trailing `'\r'` is dropped. `ReadText` replaces `ReadLines` and hands out a view of `bytes`, so the caller has to own the buffer for as long as it uses the view. Its result keeps its meaning: a missing file reads as empty, and a file that exists but cannot be read gives false.

One detail in `NextLine` needs care. The present loop sets `pos` to `end + 1` even when the last line has no `'\n'`, which puts `pos` one past the size of the text. That is harmless while `pos` only controls the loop, but now the same number is stored as the end of a section or of an entry. I therefore limit it to `text.size()`, so that each stored offset lies within the text.

`FindSection` now fills a `SectionRange` with four offsets: the header line, the first line after it, the end of the last line that is not blank, and the end of the section. The third offset exists because a new key goes after the section's last line that is not blank, and today a backward loop over the vector works that place out. Collecting it during the forward pass costs one `Trim` per line and makes the backward loop unnecessary. The function leaves its loop at the next section line, so whatever follows the wanted section is not examined.

`FindKey` becomes the one place that decides which line holds a key. It limits the text to the end of the section, starts at `range.body` and returns the byte range of the first matching line together with its value. `FindValue` uses the value and strips the quotes as before. `WriteProfileString` uses the byte range and ignores the old value.

Line ends are the point where a write could quietly change. Today a write gives every line `"\r\n"`, whatever the file had, because the vector holds bare lines and the final loop adds the ending. Splicing into the raw text would leave the old endings in place and could produce a mixed file. So the write first copies the lines into `text` with `"\r\n"` after each one, and searches that copy. The offsets then belong to the string that is modified, and the output is the same as now.

That copying loop also answers another question. Before a new section is appended, a blank line is put in unless the file is empty or its last line is already blank. `NextLine` leaves its output alone when it returns false, so after the loop `last_line` still holds the final line, or an empty view for an empty file. Testing `Trim(last_line)` therefore covers both conditions that the present code checks separately.

Take a file holding `[CAPS]`, `Neg=-42`, a blank line, `[Video]` and `Mode=1`, with plain `'\n'` between the lines and none at the end, which makes 30 bytes. To look up `Neg` in `CAPS`, the present code creates five strings and then finds the section at `first` 0 and `last` 3. With the new code, `FindSection` stops at `[Video]` with the offsets 0, 7, 15 and 16, and `FindKey` returns the range from 7 to 15 with the value `-42`. The result is the same, and the only string built for it holds the value.

Now write `Word` with the value `7` to `CAPS` in the same file. The present code starts at index 3, steps back over the blank line and inserts at index 2. In the new code the text has `"\r\n"` endings, so the header takes 8 bytes and `Neg=-42` ends at byte 17, which is `range.content`. Inserting `Word=7` with its line end there gives the same file, with the blank line still in front of `[Video]`.

A few cases should behave as they do now without extra code. Deleting a section erases from `range.header` to `range.end`, which takes its trailing blank lines with it, as the vector version does. Deleting a key that is not in an existing section changes nothing in `text`, and the file is still rewritten with normalised line ends. A section that holds only blank lines has `content` equal to `body`, so a new key goes directly under the header.

Tests should compare whole files byte for byte after a write, since that is where an offset mistake would show. Useful cases are an input with `'\n'` endings, a last line without an ending, a key inserted before trailing blank lines, a replacement that is longer than the old entry, and a section deleted from the middle. For reads, I would pin a key on an unterminated last line, a key that exists only in a later section, and a second section of the same name, which must stay ignored.

@@ -29,22 +29,25 @@
 // huge file cannot be loaded whole at every lookup.
 constexpr uint64_t kMaxProfileFileSize = 1 << 20;
 
-// The lines of the file; false when the file is there but cannot be read or
-// is too large (a missing file reads as empty).
-bool ReadLines(std::string_view file, std::vector<std::string>& lines) {
-    lines.clear();
-    std::vector<uint8_t> bytes;
+// The text of the file, as a view of `bytes`; false when the file is there but
+// cannot be read or is too large (a missing file reads as empty).
+bool ReadText(std::string_view file, std::vector<uint8_t>& bytes, std::string_view& text) {
+    text = {};
     if (!ReadWholeFile(file, bytes, kMaxProfileFileSize)) return !EntryExists(file);
-    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(pos, end - pos);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.emplace_back(line);
-        pos = end + 1;
-    }
+    text = std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return true;
+}
+
+// Takes the line that starts at `pos`, without its line end, and moves `pos`
+// to the start of the next one. At the end of the text it returns false and
+// leaves `line` as it was.
+bool NextLine(std::string_view text, size_t& pos, std::string_view& line) {
+    if (pos >= text.size()) return false;
+    size_t end = text.find('\n', pos);
+    if (end == std::string_view::npos) end = text.size();
+    line = text.substr(pos, end - pos);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    pos = std::min(end + 1, text.size());
     return true;
 }
 
@@ -69,17 +72,43 @@
     return true;
 }
 
-// Index range [first, last) of the lines of a section, first being the
-// header; false when the section is missing.
-bool FindSection(const std::vector<std::string>& lines, std::string_view section, size_t& first,
-                 size_t& last) {
-    for (size_t i = 0; i < lines.size(); ++i) {
-        std::string_view name;
-        if (SectionOf(lines[i], name) && SameName(name, section)) {
-            first = i;
-            last = i + 1;
-            std::string_view other;
-            while (last < lines.size() && !SectionOf(lines[last], other)) ++last;
+// Byte offsets of a section in its text.
+struct SectionRange {
+    size_t header = 0;   // the section line
+    size_t body = 0;     // the first line after it
+    size_t content = 0;  // the end of the last line that is not blank
+    size_t end = 0;      // the next section line, or the end of the text
+};
+
+// The first section of that name; false when the section is missing.
+bool FindSection(std::string_view text, std::string_view section, SectionRange& range) {
+    bool found = false;
+    size_t pos = 0;
+    std::string_view line, name;
+    for (size_t start = 0; NextLine(text, pos, line); start = pos) {
+        if (SectionOf(line, name)) {
+            if (found) break;
+            found = SameName(name, section);
+            if (found) range = {start, pos, pos, pos};
+        } else if (found) {
+            range.end = pos;
+            if (!Trim(line).empty()) range.content = pos;
+        }
+    }
+    return found;
+}
+
+// Byte range [first, last) of the section's first line that holds `key`, line
+// end included, and the value on it; false when the key is missing.
+bool FindKey(std::string_view text, const SectionRange& range, std::string_view key, size_t& first,
+             size_t& last, std::string_view& value) {
+    text = text.substr(0, range.end);
+    size_t pos = range.body;
+    std::string_view line, name;
+    for (size_t start = pos; NextLine(text, pos, line); start = pos) {
+        if (KeyOf(line, name, value) && SameName(name, key)) {
+            first = start;
+            last = pos;
             return true;
         }
     }
@@ -88,21 +117,18 @@
 
 bool FindValue(std::string_view file, std::string_view section, std::string_view key,
                std::string& value) {
-    std::vector<std::string> lines;
-    (void)ReadLines(file, lines);
-    size_t first, last;
-    if (!FindSection(lines, section, first, last)) return false;
-    for (size_t i = first + 1; i < last; ++i) {
-        std::string_view k, v;
-        if (KeyOf(lines[i], k, v) && SameName(k, key)) {
-            if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
-                v = v.substr(1, v.size() - 2);
-            }
-            value = std::string(v);
-            return true;
-        }
-    }
-    return false;
+    std::vector<uint8_t> bytes;
+    std::string_view text, v;
+    (void)ReadText(file, bytes, text);
+    SectionRange range;
+    size_t first = 0, last = 0;
+    if (!FindSection(text, section, range)) return false;
+    if (!FindKey(text, range, key, first, last, v)) return false;
+    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
+        v = v.substr(1, v.size() - 2);
+    }
+    value = std::string(v);
+    return true;
 }
 
 }  // namespace
@@ -161,19 +187,25 @@
                         const char* value) {
     // A file that is there but cannot be read is left alone rather than
     // replaced by the one section written here.
-    std::vector<std::string> lines;
-    if (!ReadLines(file, lines)) return false;
-    size_t first, last;
-    bool have_section = FindSection(lines, section, first, last);
+    std::vector<uint8_t> bytes;
+    std::string_view old_text, last_line;
+    if (!ReadText(file, bytes, old_text)) return false;
+    // Every line is written with CR LF, whatever line end it had.
+    std::string text;
+    for (size_t pos = 0; NextLine(old_text, pos, last_line);) {
+        text += last_line;
+        text += "\r\n";
+    }
+    SectionRange range;
+    bool have_section = FindSection(text, section, range);
     if (key == nullptr) {
         if (!have_section) return true;
-        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(first),
-                    lines.begin() + static_cast<std::ptrdiff_t>(last));
+        text.erase(range.header, range.end - range.header);
     } else {
-        std::string entry = std::string(key) + "=" + (value ? value : "");
+        std::string entry = std::string(key) + "=" + (value ? value : "") + "\r\n";
         if (!have_section) {
             if (value == nullptr) return true;
-            if (!lines.empty() && !Trim(lines.back()).empty()) lines.emplace_back();
+            if (!Trim(last_line).empty()) text += "\r\n";
             // Appended piece by piece: GCC 12 at -O3 takes "[" + string for
             // an overlapping copy (-Werror=restrict).
             std::string header;
@@ -181,33 +213,24 @@
             header += '[';
             header += section;
             header += ']';
-            lines.push_back(std::move(header));
-            lines.push_back(entry);
+            text += header;
+            text += "\r\n";
+            text += entry;
         } else {
-            size_t found = last;
-            for (size_t i = first + 1; i < last; ++i) {
-                std::string_view k, v;
-                if (KeyOf(lines[i], k, v) && SameName(k, key)) {
-                    found = i;
-                    break;
-                }
-            }
-            if (found != last) {
+            size_t first = 0, last = 0;
+            std::string_view old_value;
+            if (FindKey(text, range, key, first, last, old_value)) {
                 if (value == nullptr) {
-                    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(found));
+                    text.erase(first, last - first);
                 } else {
-                    lines[found] = entry;
+                    text.replace(first, last - first, entry);
                 }
             } else if (value != nullptr) {
                 // After the section's last line that is not blank.
-                size_t at = last;
-                while (at > first + 1 && Trim(lines[at - 1]).empty()) --at;
-                lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), entry);
+                text.insert(range.content, entry);
             }
         }
     }
-    std::string text;
-    for (const std::string& l : lines) text += l + "\r\n";
 
     std::string temp = std::string(file) + ".new";
     File f;
